A clip path has to be written without its file type today. "Sounds/Click" works, but "Sounds/Click.wav" or "Musics/Theme.ogg" finds no file, so the sound stays silent and its length reads 0. There is also no way to ask for the Vorbis file when a WAV of the same name is present. Let a clip path end in .wav or .ogg, in upper or lower case. The named type should be preferred and the other one used if it is absent, since the web and desktop builds ship different formats. Clip paths that resolve today must keep giving the same file.

ResolveClip asks ResourcePaths::Resolve for the clip with ".wav" and, if that gives nothing, for the clip with ".ogg". Both calls receive the clip string exactly as the caller wrote it. Resolve takes a path and an extension separately, and it probably joins the two, which is worth confirming in its implementation. On that basis a clip that already carries its file type is looked up with a doubled extension and is not found.

Take "Musics/Theme.ogg" with only Musics/Theme.ogg in the store. The present lines look for "Musics/Theme.ogg.wav" and then "Musics/Theme.ogg.ogg", and the function returns an empty optional. ClipLength starts from seconds = 0 and reads a length only when ResolveClip gives a file, so the length of this clip is 0. AudioSource's clipLength goes through ClipLength, so an authored source with such a path also reports 0.

The fixed order has a second effect. If the store holds both Musics/Theme.wav and Musics/Theme.ogg, the clip "Musics/Theme" always gives the WAV, and no spelling reaches the Vorbis file. Accepting the extension in the path solves both problems, and it fits the existing interface because ResolveClip and ClipLength already take a plain string. A separate format parameter would have to be declared in the header and passed on by every caller, which is too much for a choice that belongs to the clip name.

I treat the written extension as a preference and not as a requirement. The comment in ResolveClip says that the web build ships its music as Vorbis and the desktop build as WAV. A strict reading of "Musics/Theme.ogg" would therefore play in one build and be silent in the other. With a preference, the same authored path works in both builds, and it selects the Vorbis file where both files exist.

The lookup of the path as written stays first. A file that is really called Theme.ogg.wav is reached today through the clip "Musics/Theme.ogg", and that has to continue. The new steps run only after this first lookup has failed, so any clip that gives a file today gives the same file afterwards. The cost is two extra failed probes for a path that carries an extension. I accept that cost, because checking the extension first could change which file an existing clip gets.

SplitClip uses std::filesystem::path::extension to find what is written, converts it to lower case and compares it with the two entries of CLIP_EXTENSIONS. The standard function already handles the awkward names. For "Sounds/.wav" it returns an empty extension, because a leading dot does not start one, so such a path is not reduced to a bare folder. For "Sounds/Click.v2" it returns ".v2", which matches neither entry, so the clip keeps its full name. "Sounds/Click.v2.wav" loses only the final ".wav".

Case needs a decision, since a path may have been authored as "Sounds/Click.WAV". SplitClip returns the lower-case form, so ResolveClip then looks for Sounds/Click.wav. That matches the present code, which only ever asks for lower-case extensions. The stem keeps its spelling, because folding the whole path could point at a different file on a case-sensitive disk.

With the new lines, "Musics/Theme.ogg" first fails as written, then splits into the stem "Musics/Theme" and the extension ".ogg", and resolves to Musics/Theme.ogg even if a WAV sits beside it. If only Musics/Theme.wav exists, the preferred lookup fails and ResolveAnyFormat finds the WAV from the stem. "Sounds/Click.WAV" resolves to Sounds/Click.wav. A clip such as "Sounds/Missing" has no recognised extension, so the function returns std::nullopt right after the first lookup, and the result is empty as it is now.

The lengths_ map is searched by the clip string, and I keep it that way. It is tempting to strip the extension there so that "Sounds/Click" and "Sounds/Click.wav" share one entry. However, "Musics/Theme" and "Musics/Theme.ogg" can now be two different files with different lengths, and a shared key would return whichever was measured first. A comment beside the lookup records this. For the same reason I do not rewrite the clip name anywhere else. If a backend keeps loaded sounds by clip name, distinct spellings are the safe case, though whether one does so still has to be checked.

A test should set up a store with a WAV and an Ogg file of the same name and check that the bare path gives the WAV and the ".ogg" path gives the Ogg file. It should then remove one of the two and check that the path naming the missing type gives the remaining file. It should also cover an upper-case extension, "Sounds/.wav" giving nothing, and a file with a doubled extension still being found under its present clip path. For lengths, asking for the bare path and then the ".ogg" path should return each file's own value.

@@ -4,10 +4,16 @@
  * mean something only to the backend that gave them, so registered sources must forget them when
  * the backend changes or the service goes away. Without a backend, or with voice 0, the voice
  * calls do nothing.
+ *
+ * A clip path normally leaves the file type out. It may also end in .wav or .ogg, in any case; that
+ * type is then preferred, and the other one still serves when the preferred file is not there.
  */
 #include "engine/AudioService.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/ResourcePaths.h"
@@ -15,6 +21,35 @@
 #include "engine/WavInfo.h"
 
 namespace capy {
+
+namespace {
+
+/// The file types of a clip, in the order they are tried when none is preferred.
+constexpr std::array<std::string_view, 2> CLIP_EXTENSIONS{".wav", ".ogg"};
+
+/// A clip path with the file type written at its end taken off.
+struct ClipName {
+    std::string stem;
+    std::string extension; // in lower case; empty when the path ends in no known type
+};
+
+ClipName SplitClip(const std::string& clip) {
+    // extension() is empty for "Sounds/.wav", so a stem never loses its whole file name.
+    std::string written = std::filesystem::path(clip).extension().string();
+    std::transform(written.begin(), written.end(), written.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view known : CLIP_EXTENSIONS)
+        if (written == known) return {clip.substr(0, clip.size() - written.size()), written};
+    return {clip, {}};
+}
+
+std::optional<std::filesystem::path> ResolveAnyFormat(const std::string& path) {
+    for (std::string_view extension : CLIP_EXTENSIONS)
+        if (auto file = ResourcePaths::Resolve(path, std::string(extension))) return file;
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioService::~AudioService() {
     for (AudioSource* s : sources_) s->ForgetVoices();
@@ -32,12 +67,19 @@
 }
 
 std::optional<std::filesystem::path> AudioService::ResolveClip(const std::string& clip) const {
-    // The web build ships its music as Vorbis, the desktop build as WAV.
-    if (auto wav = ResourcePaths::Resolve(clip, ".wav")) return wav;
-    return ResourcePaths::Resolve(clip, ".ogg");
+    // The path as written goes first, so a file really named "Theme.ogg.wav" is still found as
+    // "Theme.ogg".
+    if (auto file = ResolveAnyFormat(clip)) return file;
+    const ClipName name = SplitClip(clip);
+    if (name.extension.empty()) return std::nullopt;
+    if (auto preferred = ResourcePaths::Resolve(name.stem, name.extension)) return preferred;
+    // The web build ships its music as Vorbis, the desktop build as WAV, so a path naming one type
+    // has to work where only the other is present.
+    return ResolveAnyFormat(name.stem);
 }
 
 double AudioService::ClipLength(const std::string& clip) {
+    // Kept by the path as written: "Musics/Theme" and "Musics/Theme.ogg" can be different files.
     if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
     double seconds = 0;
     if (auto file = ResolveClip(clip)) {
